The number tests leave parse_count unchecked, although options and the model file take their counts through it. Cover it: counts at both limits are read, while counts just outside them, signed or incomplete numerals and numbers that would wrap into range are refused.

The opening comment lists what the tests cover: where a numeral ends, how integers wrap to 16 bits, how reals round and which tokens are one whole number. Counts are absent from that list, and parse_count has no check. Its contract in numbers.h differs from that of the other readers. It takes digits only, reads the whole text, and requires a value from low to high. If it started to accept a sign or to wrap, the user would probably get a wrong count instead of a refusal, and no test here would notice.

A table fits, because the reads_as_integer check already works that way: it compares the returned bool on every row and the value only where the row is accepted. I keep one range, 1 to 10, for all rows instead of giving each row its own limits. One range is enough to test both ends, and the rows stay short. The header does not say what value holds after a refusal, so I do not compare it there. I start it at -99, which no row expects, so that a reader returning true without storing a result fails.

The rows that matter most are the limits and the wrapping numbers. "1" and "10" must be accepted with their values, while "0" and "11" must be refused. "65546" is 65536 + 10, so a cut to 16 bits would turn it into an acceptable 10. "18446744073709551621" is 2^64 + 5, so 64-bit wrapping would turn it into 5. Both must be refused. At present none of these results is compared with anything.

The remaining rows pin down the grammar: "+5", "-5", "5x", "5.0" and the empty text are all refused, because none of them consists of digits alone with at least one digit. The opening comment has to mention counts as well, since it would otherwise describe only part of the tests. The expected results follow from the contract in the header, so parse_count itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the number grammar with tables of texts: where a numeral ends, how integers wrap to 16
- * bits, how reals round, and which tokens count as one whole number. The leading readers are shown
- * to accept a prefix that the whole-token readers refuse.
+ * bits, how reals round, which tokens count as one whole number, and which counts lie within their
+ * limits. The leading readers are shown to accept a prefix that the whole-token readers refuse.
  */
 #include "numbers.h"
 
@@ -119,3 +119,24 @@
         }
     }
 }
+
+TEST(ParseCount, TakesOnlyDigitsWithinTheLimits) {
+    // 65546 is 2^16 + 10 and 18446744073709551621 is 2^64 + 5, so a reader that wrapped at 16 or
+    // 64 bits would find them within the limits.
+    struct {
+        const char* text;
+        bool ok;
+        int64_t want;
+    } cases[] = {
+        {"1", true, 1}, {"10", true, 10}, {"0", false, 0}, {"11", false, 0}, {"+5", false, 0},
+        {"-5", false, 0}, {"5x", false, 0}, {"5.0", false, 0}, {"", false, 0},
+        {"65546", false, 0}, {"18446744073709551621", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = -99;
+        EXPECT_EQ(parse_count(c.text, 1, 10, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.want) << c.text;
+        }
+    }
+}
